The manager of source-pin bindings spells out the same steps again and again. Adding, removing and updating a binding each write their own small function whose only job is to pass the sent value on once the platform has answered. Removing and updating each repeat the same search for the held entry and the same check that it was found. The reasons for copying the value and for searching late are explained in one place only, so the next change can easily miss them. Please have each rule stated once, with requests, signals and list contents staying exactly as they are.

The three changing requests, binding/add, binding/delete and binding/update, all react to a successful answer in the same way. Each passes guarded() a lambda that captures sourcePin, takes the adapter and an unnamed QJsonObject, and calls one method with the captured value. Only the method name differs: handleAdd, handleRemove or handleUpdate. loadObjects() has a relative of this, a lambda that does nothing except forward the reply to handleFindAll.

The second repetition is in the handlers. After its "about to" signal, handleRemove calls findSourcePin, compares the result with m_sourcePins.end(), and erases the entry if there is one. handleUpdate does the same with oldName and assigns newSourcePin instead of erasing. The real differences are one name and one statement, but a reader has to compare both bodies to be sure of that.

What bothers me more than the line count is where the reasons are written. The comment that the binding must be captured by value, because the caller's reference may be gone when the reply arrives, stands only in add(), although the other two requests depend on it equally. The comment that the lookup must follow the signal, because a slot may invalidate an earlier iterator, stands only in handleRemove, although handleUpdate has the same constraint. Someone who edits update() or handleUpdate alone gets no warning.

For the requests I want a small function template, applySent, in the existing source_pin_manager_api_adapter namespace. It takes a pointer to a method that accepts const Sent& and the value itself, and returns the lambda that the three methods now write by hand. It captures the value by copy, so the lifetime reason sits beside the capture it explains. The handlers are private, but each pointer is formed inside a member function, where naming them is allowed, and calling through the pointer afterwards needs no further access. The class declaration therefore stays as it is.

I considered going further and folding the whole request into one helper, with path, body and verb as parameters. That would have to choose between post and put, and both are overloaded, so selecting one through a member pointer needs an explicit cast or an extra flag. The calls are easier to read when the verb, the path and the body stay in plain sight, so I only share the part that really is identical.

For loadObjects() no helper is needed. If guarded() calls its handler through std::invoke, a method that takes the reply is already a valid handler, and &SourcePinManagerApiAdapter::handleFindAll can be passed directly. Lambdas behave under std::invoke as they do under a plain call, so the other users of guarded() are unaffected. This needs the functional header. The weak_ptr check stays in front of the call, so a reply that arrives after the adapter is gone is still dropped.

For the handlers I want changeHeld, which looks up the name, checks against the end of the list and runs the given change on the iterator. Doing the lookup inside the helper matters: if the caller passed in an iterator, it could have been obtained before the signal. The two emit statements stay in the handlers, because folding them in would mean passing two signal pointers as well and would hide the order that a reader most wants to see. The adapter and its list are separate parameters because findSourcePin is public while m_sourcePins is not.

Take a held list with the names a, b and an update with oldName a and a new binding named c. Today handleUpdate emits sourcePinAboutToUpdate, finds the first entry, overwrites it and emits sourcePinUpdated, which leaves c, b. With changeHeld the same entry is found at the same moment and assigned in place, so the list is again c, b. Removing x from a, b gives end() in both versions: nothing is erased, and both removal signals are still sent.

The edge case to keep in mind is a slot that alters the list during the "about to" signal. The order inside each handler is still signal, lookup, change, signal, so an iterator is never held across an emit. Duplicate names also keep their meaning, since findSourcePin returns the first match and only that entry is touched. Failed requests still go to ignoreError and leave the list alone.

Since no caller should notice anything, the tests should pin the present behaviour. The useful cases are that a change shows only after the answer, that it carries the sent value even when the caller's object has been destroyed by then, that an update keeps its position, and that removing or updating an unknown name sends both signals without touching the list. One more case is a slot on sourcePinAboutToUpdate that causes the list to be replaced, because that exercises the late lookup in the handler that has no comment about it today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tav::periphery::binding::client {
@@ -32,6 +33,26 @@
 // A failed request changes nothing; the connection reports it.
 const auto ignoreError = [](int) {};
 
+// A handler that gives the sent value, not the reply, to a method of the adapter. The value is
+// captured by copy, as the caller's reference may be gone when the reply arrives.
+template <class Sent>
+auto applySent(void (SourcePinManagerApiAdapter::*apply)(const Sent&), const Sent& sent)
+{
+    return [apply, sent](SourcePinManagerApiAdapter& self, const QJsonObject&) { (self.*apply)(sent); };
+}
+
+// Runs change on the held entry found by name, or not at all when the name is not held. To be called
+// after the "about to" signal: a slot may change the list and so invalidate an earlier iterator,
+// which is why the lookup is made here.
+template <class Change>
+void changeHeld(SourcePinManagerApiAdapter& self, SourcePins& held, const std::string& name, const Change& change)
+{
+    const auto found = self.findSourcePin(name);
+    if (found != held.end()) {
+        change(found);
+    }
+}
+
 } // namespace source_pin_manager_api_adapter
 
 // The return type is deduced, so this definition must stand above the methods that call it. The
@@ -43,7 +64,8 @@
     return [guard = std::weak_ptr<SourcePinManagerApiAdapter*>(m_guard), handler = std::move(handler)](
                const QJsonObject& reply) {
         if (const auto self = guard.lock()) {
-            handler(**self, reply);
+            // Invoked this way, a method of the adapter that takes the reply is a handler too.
+            std::invoke(handler, **self, reply);
         }
     };
 }
@@ -61,32 +83,27 @@
 
 void SourcePinManagerApiAdapter::loadObjects() const
 {
-    m_client->get(QStringLiteral("binding/find_all"),
-        guarded([](SourcePinManagerApiAdapter& self, const QJsonObject& reply) { self.handleFindAll(reply); }));
+    m_client->get(QStringLiteral("binding/find_all"), guarded(&SourcePinManagerApiAdapter::handleFindAll));
 }
 
 void SourcePinManagerApiAdapter::add(const SourcePin& sourcePin)
 {
-    // The binding is captured by value, as the caller's reference may be gone when the reply
-    // arrives.
     m_client->post(QStringLiteral("binding/add"), json::toJson(sourcePin).toObject(),
-        guarded([sourcePin](SourcePinManagerApiAdapter& self, const QJsonObject&) { self.handleAdd(sourcePin); }),
+        guarded(source_pin_manager_api_adapter::applySent(&SourcePinManagerApiAdapter::handleAdd, sourcePin)),
         source_pin_manager_api_adapter::ignoreError);
 }
 
 void SourcePinManagerApiAdapter::remove(const SourcePinIdentifier& sourcePin)
 {
     m_client->post(QStringLiteral("binding/delete"), json::toJson(sourcePin).toObject(),
-        guarded(
-            [sourcePin](SourcePinManagerApiAdapter& self, const QJsonObject&) { self.handleRemove(sourcePin); }),
+        guarded(source_pin_manager_api_adapter::applySent(&SourcePinManagerApiAdapter::handleRemove, sourcePin)),
         source_pin_manager_api_adapter::ignoreError);
 }
 
 void SourcePinManagerApiAdapter::update(const SourcePinToUpdate& sourcePin)
 {
     m_client->put(QStringLiteral("binding/update"), json::toJson(sourcePin).toObject(),
-        guarded(
-            [sourcePin](SourcePinManagerApiAdapter& self, const QJsonObject&) { self.handleUpdate(sourcePin); }),
+        guarded(source_pin_manager_api_adapter::applySent(&SourcePinManagerApiAdapter::handleUpdate, sourcePin)),
         source_pin_manager_api_adapter::ignoreError);
 }
 
@@ -132,23 +149,18 @@
 void SourcePinManagerApiAdapter::handleRemove(const SourcePinIdentifier& sourcePin)
 {
     emit m_signals->sourcePinAboutToRemove(sourcePin);
-    // Looked up after the signal, since a slot may change the list and so invalidate an earlier
-    // iterator. A name that is not held erases nothing, yet both signals are still sent.
-    const auto found = findSourcePin(sourcePin.name);
-    if (found != m_sourcePins.end()) {
-        m_sourcePins.erase(found);
-    }
+    // A name that is not held erases nothing, yet both signals are still sent.
+    source_pin_manager_api_adapter::changeHeld(*this, m_sourcePins, sourcePin.name,
+        [this](SourcePins::iterator found) { m_sourcePins.erase(found); });
     emit m_signals->sourcePinRemoved(sourcePin);
 }
 
 void SourcePinManagerApiAdapter::handleUpdate(const SourcePinToUpdate& sourcePin)
 {
     emit m_signals->sourcePinAboutToUpdate(sourcePin);
-    const auto found = findSourcePin(sourcePin.oldName);
     // The entry is overwritten where it stands, so the order of the list is kept.
-    if (found != m_sourcePins.end()) {
-        *found = sourcePin.newSourcePin;
-    }
+    source_pin_manager_api_adapter::changeHeld(*this, m_sourcePins, sourcePin.oldName,
+        [&sourcePin](SourcePins::iterator found) { *found = sourcePin.newSourcePin; });
     emit m_signals->sourcePinUpdated(sourcePin);
 }
 
